The tests for the single instance lock misreport trouble in their child processes. A lock attempt whose child cannot be started, or is killed by a signal, counts as a successful acquire, so a check that expects success can pass although nothing was locked. If the process that holds the lock dies before it answers, the test waits forever, and if it does not get the lock, it can stay behind after the test run. Such trouble should fail the test promptly with a message that says what went wrong, including the lock's own reason when locking fails.

The worst problem is in `TryInChild`. It forks, waits, and casts `WEXITSTATUS(status)` to `InstanceLockResult` without asking whether the child exited at all. `Acquired` is the first enumerator, so its value is 0, and 0 is also what the macro gives when there is no exit code to read. An abnormal end is therefore turned into the one result that means success.

Take a child that dies from signal 11 inside `tryLock`. On Linux the raw status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the function returns `Acquired`. The check after `mine.unlock()` expects exactly that value and would pass on a crash. With the new lines `WIFEXITED(status)` is false, the test records a failure that names signal 11, and the function returns `Failed`. A failed `fork` goes wrong in the same way today: `pid` is -1, `waitpid(-1, ...)` returns an error if there are no other children, `status` keeps its initial 0, and the result is again `Acquired`.

I keep the return type of `TryInChild` and call `ADD_FAILURE()` for these cases. An optional result would also work, but the calls already compare against an `InstanceLockResult`, and wrapping the value only makes them noisier. Returning `Failed` after the recorded failure is safe, because the calls near these lines expect `Acquired` or `HeldElsewhere`, so no broken child can look like a match. A child that exits normally still has its exit code cast as before.

The second problem is the pipe handling around the holder. After the fork, both processes keep all four pipe ends open. If the holder dies before it writes its byte, the parent's `read` on `ready[0]` never sees end of file, because the parent itself still has `ready[1]` open, and the test hangs. Once the parent closes `ready[1]`, the same `read` returns 0, and the assertion that expects 1 fails at once with a message.

The opposite direction has the same flaw. If the holder answers 'n', the assertion on `r` leaves the test before the `kill`, and the holder sits in its `read` on `release[0]`. It holds `release[1]` too, so even the end of the test program does not wake it. When the holder closes its copy of `release[1]`, that `read` ends once the test program is gone, and the holder exits by itself. I prefer this to a kill on each early return, because it also covers a test program that crashes. The comment on that `read` has to mention the second way out, and the final loop may close only `ready[0]` and `release[1]`, since the parent has closed the other two by then.

The reason of a failed lock is also lost today, because both children call `tryLock()` without the `error` argument. A gtest failure recorded in a forked child does not reach the parent's results, so the child needs another channel. Sending the text through the pipe would need a small message format, and `TryInChild` has no pipe. Writing it to `stderr` from one shared helper serves both children, and since `stderr` is unbuffered, the text survives `_exit`. `HeldElsewhere` is an ordinary answer there, so the helper prints only for `Failed`.

The step that kills the holder deserves the same care. The results of `kill` and `waitpid` are ignored, so if either call failed, the checks below it would blame the lock. Both become assertions with the `errno` text. They have to be fatal: waiting for a holder that was never killed would block, and a status that was never filled in says nothing. The parent's own `tryLock` after the holder's death now prints its error as well.

These tests need no further test of their own, but a temporary `abort()` in each child is a useful manual check. In `TryInChild` it should give a failure that names the signal, and in the holder, placed before the write, it should give a prompt failure instead of a hang. The existing expectations about who gets the lock stay in place.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace roz {
 
@@ -32,15 +35,37 @@
   bool hadRuntime_ = false;
 };
 
-// Runs a lock attempt in a child process; its exit code is the result.
+// For use in child processes: the reason of a failure goes to stderr, as a
+// gtest failure recorded in a child does not reach the parent.
+InstanceLockResult TryAndReport(InstanceLock& lock) {
+  QString error;
+  const InstanceLockResult result = lock.tryLock(&error);
+  if (result == InstanceLockResult::Failed)
+    std::fprintf(stderr, "child: cannot lock %s: %s\n", qPrintable(lock.Path()), qPrintable(error));
+  return result;
+}
+
+// Runs a lock attempt in a child process; its exit code is the result. Without
+// an exit code the test fails and the result is Failed.
 InstanceLockResult TryInChild(const QString& path) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return InstanceLockResult::Failed;
+  }
   if (pid == 0) {
     InstanceLock lock(path);
-    ::_exit(static_cast<int>(lock.tryLock()));
+    ::_exit(static_cast<int>(TryAndReport(lock)));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return InstanceLockResult::Failed;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return InstanceLockResult::Failed;
+  }
   return static_cast<InstanceLockResult>(WEXITSTATUS(status));
 }
 
@@ -65,16 +90,21 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);
     InstanceLock lock(path);
-    const char r = lock.tryLock() == InstanceLockResult::Acquired ? 'y' : 'n';
+    const char r = TryAndReport(lock) == InstanceLockResult::Acquired ? 'y' : 'n';
     (void)::write(ready[1], &r, 1);
     char c;
-    (void)::read(release[0], &c, 1);  // hold the lock until killed
+    (void)::read(release[0], &c, 1);  // hold the lock until killed, or until the parent is gone
     ::_exit(0);
   }
+  // Without the holder's pipe ends here, its early death ends the read below.
+  ::close(ready[1]);
+  ::close(release[0]);
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  ASSERT_EQ(r, 'y');
+  ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the holder ended without an answer";
+  ASSERT_EQ(r, 'y') << "the holder did not get the lock";
 
   // While the first instance runs, other processes are refused.
   InstanceLock mine(path);
@@ -83,17 +113,18 @@
   EXPECT_EQ(TryInChild(path), InstanceLockResult::HeldElsewhere);
 
   // The first instance dies without any clean-up: the lock goes with it.
-  ::kill(holder, SIGKILL);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0) << std::strerror(errno);
   int status = 0;
-  ::waitpid(holder, &status, 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder) << std::strerror(errno);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(mine.tryLock(), InstanceLockResult::Acquired);
+  QString error;
+  EXPECT_EQ(mine.tryLock(&error), InstanceLockResult::Acquired) << error.toStdString();
   EXPECT_TRUE(mine.isHeld());
   EXPECT_EQ(TryInChild(path), InstanceLockResult::HeldElsewhere);
 
   mine.unlock();
   EXPECT_EQ(TryInChild(path), InstanceLockResult::Acquired);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  for (int fd : {ready[0], release[1]}) ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, ProgramLockIsHeldForTheProcessLife) {
